The owner path kept from the last path request is meant to serve the members of one owner when they are asked for in a row. Today it stops being valid whenever any object in the process changes its owner, name or index, or is destroyed, even when that object has no part in the kept path. Destroying an owner's members one after another therefore rebuilds the same owner path for each path requested in between. The kept path should survive changes that cannot affect it, and the paths returned must stay exactly as they are.

AppendPath keeps one owner path in LastOwnerPath(), with the owner, the root and the value of pathChanges at the time it was built. The next request reuses it only if all three still match. The counter is global: PathsChange increments it, and so does the destructor of each KZ_Containable. It records that something changed somewhere, but not whether the change concerns the kept path.

That defeats the kept path where it should help most. The comment on OwnerPath says that the members of one owner are mostly asked for in a row, and destruction is such a row: the destructor calls Journal::Retire on the object, which probably renders its path for the journal's entries, and then increments the counter. The next sibling finds last.changes different from pathChanges and builds the owner path again. That build recurses through owner_->AppendPath, and each level misses too, since only one path is kept, so every level with an owner creates its own ownerPath string.

Take two members whose owner has the path "S1.IN_WS", asked from a null root. Asking for the first stores that path with, say, changes equal to 7. Destroying the first member raises pathChanges to 8. Asking for the second compares 7 with 8 and rebuilds "S1.IN_WS", although neither S1 nor IN_WS has changed. With the new check, the destroyed member is compared with IN_WS and then S1, matches neither, and the kept path serves the second member directly.

The kept path depends only on the owner and the objects above it, up to the root. So I drop the counter and ask, at each change, whether the changed object is on that chain. ForgetOwnerPath walks from last.owner through Owner() and clears last.owner if it meets the object. A cleared entry can never match, because AppendPath compares it with an owner_ that is not null at that point. If S1 is renamed instead, the walk finds it at the second step, and the next request builds the path with the new name.

A cheaper rule would be to ignore changes of objects that hold no members. It is not safe alone: an owner whose last member has gone is empty but may still be the owner of the kept path. Keeping a counter per object would need a new field in the class and a comparison at every level on each request. The walk needs neither, and its cost is the depth of one chain, paid once per change. That is more than an increment, but much less than building strings for the same levels.

The root needs care. AppendPath stops there, so the walk stops there too, but only after comparing the root itself with the changed object. When a root is destroyed, the members it held lose their owner, and the path of such a member may then be formed differently, so the kept path has to go. Objects above the root cannot affect it. A root that is not on the chain can be destroyed safely: a new object at its address can only join the chain if an object already on the chain changes its owner, and that change clears the entry.

The order in the destructor matters as well. RetirePaths on the remaining members can itself store a path that leads through the dying object, and setting owner_ to null cuts the chain that the walk follows. So all members are retired first, then ForgetOwnerPath runs, and only then are their owners cleared. The same reasoning keeps the call after RetirePaths in PathsChange. The entry therefore never holds a pointer to a destroyed owner, which the walk relies on because it reads through last.owner.

A test should compare paths before and after each kind of change: a sibling destroyed, the direct owner renamed, an object higher up renamed or moved, and an owner destroyed while a member with members of its own survives. The last case should be asked both from a null root and from the destroyed object's level, since it exercises the destructor's order. OwnerPath and LastOwnerPath move above PathsChange so that the new function can use them there.

@@ -85,9 +85,32 @@
   size_t live_ = 0;
 };
 
-// Counts every change of an object's owner, name or index, and every object
-// that goes: a path worked out before stands while it stays the same.
-unsigned long pathChanges = 0;
+// The path of the owner whose member's path was asked for last, from the root
+// it was asked from: the members of one owner are mostly asked for in a row.
+// Never destroyed: objects that outlive the statics still ask for paths.
+struct OwnerPath {
+  const KZ_Containable* owner = nullptr;  // null while no path is kept
+  const KZ_Containable* root = nullptr;
+  std::string path;
+};
+OwnerPath& LastOwnerPath() {
+  static OwnerPath* last = new OwnerPath;
+  return *last;
+}
+
+// Drops the path kept if the object is on it, from its owner up to its root:
+// called before the object's owner, name or index changes and before it goes.
+// The change of any other object leaves the path as it is.
+void ForgetOwnerPath(const KZ_Containable& object) {
+  OwnerPath& last = LastOwnerPath();
+  for (const KZ_Containable* at = last.owner; at; at = at->Owner()) {
+    if (at == &object) {
+      last.owner = nullptr;
+      return;
+    }
+    if (at == last.root) return;
+  }
+}
 
 // The journal's entries keep the paths that the object and what it holds had
 // so far: they are about to change.
@@ -99,7 +122,7 @@
 // The object's path and those of what it holds change now.
 void PathsChange(const KZ_Containable& object) {
   RetirePaths(object);
-  ++pathChanges;
+  ForgetOwnerPath(object);  // last: retiring asks for paths
 }
 
 // Never destroyed: objects that outlive the statics still leave it.
@@ -118,20 +141,6 @@
   return false;
 }
 std::uint32_t objectsMade = 0;
-
-// The path of the owner whose member's path was asked for last, from the root
-// it was asked from: the members of one owner are mostly asked for in a row.
-// Never destroyed: objects that outlive the statics still ask for paths.
-struct OwnerPath {
-  const KZ_Containable* owner = nullptr;
-  const KZ_Containable* root = nullptr;
-  unsigned long changes = 0;
-  std::string path;
-};
-OwnerPath& LastOwnerPath() {
-  static OwnerPath* last = new OwnerPath;
-  return *last;
-}
 
 // The member of that name among those the owner holds now, elements aside.
 // Every registration asks it, so it steps over the members by hand: in the
@@ -186,11 +195,11 @@
     if (HoldsModel(*this)) ++membershipChanges;
   }
   for (KZ_Containable* member : members_)
-    if (member->owner_ == this) {
-      RetirePaths(*member);
-      member->owner_ = nullptr;
-    }
-  ++pathChanges;
+    if (member->owner_ == this) RetirePaths(*member);
+  // Once no more paths are asked for, and while the members still lead here.
+  ForgetOwnerPath(*this);
+  for (KZ_Containable* member : members_)
+    if (member->owner_ == this) member->owner_ = nullptr;
   LiveObjects().erase(this);
 }
 
@@ -257,10 +266,10 @@
   }
   const size_t start = path.size();
   OwnerPath& last = LastOwnerPath();
-  if (last.owner != owner_ || last.root != root || last.changes != pathChanges) {
+  if (last.owner != owner_ || last.root != root) {
     std::string ownerPath;
     owner_->AppendPath(root, ownerPath);
-    last = {owner_, root, pathChanges, std::move(ownerPath)};
+    last = {owner_, root, std::move(ownerPath)};
   }
   path += last.path;
   if (derivative_) {
